The screenshot run writes a separate picture per theme, so a reviewer who wants to compare the cell states across the themes has to open the files one after another and remember what the last one looked like. One more picture in the same directory should show the themes together, each reduced in size and labelled with the theme's name and the file that holds its full-size picture. If a run stops before it has gone through the themes, no combined picture from an earlier run may remain. The full-size pictures keep their names and content.

Today the loop over `ThemeTable::Themes()` ends each iteration by saving `sheet` to a path built from `grid-%1.png` and `theme.FileName`. After that save nothing of the iteration is kept. The run therefore leaves one file per theme and nothing that relates the files to each other. The table has ten themes, so a review means ten files.

That is awkward for the main question these pictures serve, which is whether a state reads equally well in every theme. A highlighted cell that is too faint in one theme stands out when it is next to the others, and it is easy to miss when the files are opened one by one. The file name also carries `theme.FileName`, while the operator and the test's own `SelectTheme` call use `theme.DisplayName`, so a reader has to match the two.

I want one additional picture, `overview.png`, with a reduced copy of every theme's sheet in a grid of two columns. Each copy gets a caption such as "Default Dark (grid-x.png)", where the second part is the actual file name of the full-size picture. The reader can then go straight from a suspicious tile to the picture with full detail. The name cannot collide with a theme's picture, because those all start with `grid-`.

The obvious alternative is to collect the full `sheet` images in a list and do everything after the loop. I prefer to make the reduced, captioned tile inside the loop. It keeps ten small images in memory instead of ten full ones. It also draws the caption text while the `GridWindow` of that iteration, and with it the running application, is still alive. The test program probably has its Qt application object for the whole run anyway, but this way the step after the loop only copies finished images and does not depend on fonts at all.

Another option is to read the saved PNG files back from the directory. That would make the overview depend on the saves having worked, and it could pick up files left there by earlier runs. The `sheet` in memory is exactly what was just painted, so I take the tile from it. A failed save of a single picture is reported by the existing `EXPECT_TRUE`, which does not end the test, and the overview still shows that theme.

For the sizes I choose a tile width of 960 pixels, a caption strip of 36 pixels and a gap of 20 pixels around and between tiles. Take a sheet of 1920 by 1080 pixels as an example. Under the present lines it is saved and then forgotten. Under the new lines it is saved in the same way, then scaled to 960 by 540, and with the caption strip it becomes a tile of 960 by 576.

With ten such tiles there are (10 + 2 - 1) / 2 = 5 rows in integer arithmetic. The overview is then 20 + 2 * 980 = 1980 pixels wide and 20 + 5 * 596 = 3000 pixels high. The tile with index 3 lands in column 1 and row 1, at x = 1000 and y = 616. If an eleventh theme is added, the same formula gives 6 rows and the last place on the right stays empty, so the layout needs no change when the table grows.

All windows probably come up in the same size, but I do not want to rely on it for the row height. `ComposeOverview` takes the height of the tallest tile for every row, so a lower tile leaves some background under it and none is cut off or overlapped. The width needs no such care, because every tile is scaled to the same width. The background is grey, while the caption strip is black with white text. That way a tile stays recognisable as one unit even where a dark theme's picture reaches its edge.

The order of the work in the test matters for failures. The loop body uses `ASSERT_TRUE` for things such as a missing main window, and such a failure leaves the whole test function. In that case the code after the loop does not run and no overview is written, which is right, because a partial overview would look complete at a glance. However, an `overview.png` from an earlier run would then sit beside newer theme pictures and mislead the reader. I therefore delete it before the first theme is started. When there is no such file the removal simply has no effect, and I ignore its result just as the existing `mkpath` call ignores its own.

The file name of the full-size picture is now needed twice, once for the path and once for the caption. I give it a local variable so that the two cannot drift apart. The path itself comes out the same as before, and so does the image saved to it, since the tile is a scaled copy and `sheet` is not painted on again.

The skip stays as it is. Without `KORVALINDE_SCREENSHOT_DIR` the test ends at `GTEST_SKIP` before anything is deleted or painted, so an ordinary run of the suite is not affected. The header comment has to mention the overview, because it describes what is written. I also include `<algorithm>` now that `ComposeOverview` calls `std::max` as well, together with the Qt headers for the font, the list and the rectangle.

The check to pin down is that the overview is really saved, so I use the same form as for the single pictures: `EXPECT_TRUE` on the save, with the path as the message. I do not compare pixels or the text of the captions. The pictures are meant for a human review, and the rendering of fonts differs between machines, so such a check would fail for reasons that have nothing to do with the themes.

@@ -1,16 +1,29 @@
 // Screenshots of the sound grid for review, per theme: every cell state on one page (a card collapsed, a
-// cell under the pointer) beside the four super cells. Written only when KORVALINDE_SCREENSHOT_DIR is set.
+// cell under the pointer) beside the four super cells. One more picture, overview.png, shows the themes
+// together, reduced and captioned. Written only when KORVALINDE_SCREENSHOT_DIR is set.
 #include "SoundGridSupport.h"
 #include "viewmodels/themes/ThemeService.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 
 namespace {
+
+// Measures of the overview, in pixels: every tile has the same width, the gap runs around and
+// between the tiles.
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewTileWidth = 960;
+constexpr int kOverviewCaptionHeight = 36;
+constexpr int kOverviewGap = 20;
 
 // The duration goes straight into the model, past the view model, so RefreshDisplay has to follow
 // for the shown text to catch up. The path is what makes the cell count as loaded; no such file
@@ -66,6 +79,45 @@
     Fill(vm.SuperButtons().at(3), "Sting", 3);
 }
 
+// One theme's picture for the overview: the sheet scaled to the tile width, under a caption strip.
+QImage MakeOverviewTile(const QImage& sheet, const QString& caption)
+{
+    const QImage reduced = sheet.scaledToWidth(kOverviewTileWidth, Qt::SmoothTransformation);
+    QImage tile(kOverviewTileWidth, kOverviewCaptionHeight + reduced.height(), QImage::Format_ARGB32);
+    tile.fill(Qt::black);
+    QPainter painter(&tile);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, kOverviewTileWidth, kOverviewCaptionHeight), Qt::AlignCenter, caption);
+    painter.drawImage(0, kOverviewCaptionHeight, reduced);
+    painter.end();
+    return tile;
+}
+
+// The tiles row by row, in the order given. Every row is as high as the tallest tile; the grey
+// behind them sets the tiles of dark themes apart.
+QImage ComposeOverview(const QList<QImage>& tiles)
+{
+    int tileHeight = 0;
+    for (const QImage& tile : tiles) tileHeight = std::max(tileHeight, tile.height());
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = kOverviewTileWidth + kOverviewGap;
+    const int stepY = tileHeight + kOverviewGap;
+    QImage overview(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY, QImage::Format_ARGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kOverviewColumns;
+        const int row = i / kOverviewColumns;
+        painter.drawImage(kOverviewGap + column * stepX, kOverviewGap + row * stepY, tiles.at(i));
+    }
+    painter.end();
+    return overview;
+}
+
 } // namespace
 
 TEST(Screenshots, GridPerTheme)
@@ -73,6 +125,11 @@
     const QString dir = qEnvironmentVariable("KORVALINDE_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
+    // An overview of an earlier run goes first: should this run stop early, it would not match the
+    // new pictures beside it.
+    const QString overviewPath = QDir(dir).filePath(QStringLiteral("overview.png"));
+    QDir().remove(overviewPath);
+    QList<QImage> tiles;
     for (const ThemeInfo& theme : ThemeTable::Themes()) {
         // A new window for each theme, so the states set for one picture do not pile up in the
         // next.
@@ -120,7 +177,12 @@
         painter.drawImage(grid.width() + 20, 0, supers);
         // Painting has to be finished before the image is saved.
         painter.end();
-        const QString path = QDir(dir).filePath(QStringLiteral("grid-%1.png").arg(theme.FileName));
+        const QString fileName = QStringLiteral("grid-%1.png").arg(theme.FileName);
+        const QString path = QDir(dir).filePath(fileName);
         EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+        // The caption leads from the small picture to the file with the full one.
+        tiles.append(MakeOverviewTile(sheet, QStringLiteral("%1 (%2)").arg(theme.DisplayName, fileName)));
     }
+    // A failed ASSERT above ends the test before this, so the overview always has every theme.
+    EXPECT_TRUE(ComposeOverview(tiles).save(overviewPath)) << overviewPath.toStdString();
 }
